The howl detector's tuning is hard to read and risky to adjust. Band edges, tolerances, window and hold times and notch rates are bare numbers inside the functions, and the band edges are written twice. Sensitivity shifts three decisions at once, but only the loudness one is described with example values; the purity limit and the required steady time are not. We want these settings named and explained together near the top of the file, including what typical sensitivities mean for all three decisions. Detection and notch behaviour must stay exactly as they are.

The detector is mostly a set of tuning decisions, and the text around those decisions is uneven. Four values at the top have names: kProbeDepthDb, kProbeQ, kMaxDepthDb and kStartDepthDb. Most of the others are literals at the point of use, so whoever tunes the detector has to read the control flow to find out which numbers exist.

The band edges show the practical risk. prepare designs the high-pass at 60.0 and the low-pass at 5000.0, and judgeWindow separately requires f > 60.0f and f < 5000.0f. These are the same two decisions written twice, once as double and once as float. If somebody widens the low-pass and misses the condition, the detector analyses a band whose upper part it then always refuses, and nothing in the code points to the second place.

Sensitivity is the weaker spot in the explanations. It feeds three formulas: the loudness threshold in dB, the limit on the probe residual, and the steady time that must build up before declare is called. The loudness threshold has a comment with its values at 1 and 0.5. The purity expression, 0.1f * sensitivity + 0.02f, has no worked value, and neither does 0.45 - 0.3 * sensitivity. The acoustic preamp node passes its m_antiFeedback setting straight in as sensitivity, so this is the one number here that a user probably controls, and its full effect deserves to be written down in one place.

I therefore want one block in the anonymous namespace that holds the settings grouped by purpose: band, durations, probe, frequency tolerances, notch depth. Each group gets a short comment that says what the numbers do together. The functions below then read as logic, with names such as kBandLowHz and kHoldSeconds in place of literals.

For sensitivity I prefer three small functions to six more constants. A slope and an offset with separate names would still leave the reader to combine them. loudPowerFor, pureRatioFor and stableSecondsFor keep each formula whole, and a small table above them shows the results at 0.1, 0.5 and 1.0. At 0.5 that is -37.5 dB, 7 % and 0.30 s; at 1.0 it is -45 dB, 12 % and 0.15 s. The table makes it obvious that a higher sensitivity relaxes all three tests together.

Types need care, because the results must not move. The window length comes from 0.06 as a double, and samplesFor takes its seconds as a double and truncates. At 48 kHz the double product rounds to 2880, which is the figure the present comment gives. The float nearest to 0.06 is slightly smaller, its product is about 2879.99994, and truncation would give 2879. So kWindowSeconds and kHoldSeconds are double, and the comment above them says why, since the neighbouring constants are float and somebody may want to make them uniform.

The filter values follow the same reasoning. BiquadDesign::make takes frequency and q as double. 60, 5000 and 300 are exact in float, so passing float constants gives the same coefficients as the double literals do today. 0.707 is not exact in float, so kBandQ stays double. stableSecondsFor returns double and keeps its double literals, so sensitivity is still promoted before the multiplication.

The 3 % tolerance also appears twice, but here I do not want to merge the two. In judgeWindow it compares this window's estimate with the previous one, with a strict less-than. In declare it compares a detected frequency with the frequency a notch already holds, and equality counts as a match. They answer different questions and only happen to be equal, so kSteadyTolerance and kMatchTolerance stay separate, and the comment says that this is deliberate.

The matching condition in declare also spells out notch.depthDb < -0.05f, which is exactly what FeedbackNotch::active() returns. Calling active() removes another copied threshold and makes the choice of kStartDepthDb understandable: -0.06 dB lies just below -0.05 dB, so a freshly claimed notch is already active and can be matched by the next detection. That explanation belongs with the constant, so the comment in declare only needs to describe which notch is reused.

Take a 1000 Hz sine of amplitude 0.02 in the analysed band, at sensitivity 0.5 and 48 kHz. Its mean power is about 0.0002, or roughly -37 dB, so it passes the -37.5 dB threshold. The residual limit is 0.07, and the required steady time is 14400 samples, which is five windows of 2880. Under the present lines these figures come from three inline expressions; under the new lines they come from the three functions, with the same operations on the same types, so the tone is declared in the same window.

The depth update gives a second check. For a block of 480 frames at 48 kHz, seconds is 0.01, so a held notch at -0.06 dB goes to about -1.56 dB, and a notch whose hold has run out recovers by 0.075 dB. With kDeepenDbPerSecond at 150 and kRecoverDbPerSecond at 7.5 both steps are unchanged, and so are the limits of kMaxDepthDb and 0.

Some comments have to move along with the values. The remark about loudness at sensitivity 1 and 0.5 is absorbed by the table, while the remark that the probe still sits at the previous estimate stays beside the purity test, because it explains the order of operations there. The travel times of a notch, 0.1 s down and 2 s back, go next to the two rates. In updateNotches the only point left to explain is that a hold below zero counts as finished.

I considered moving the settings into the header or making them configurable at run time. Neither is needed: the functions that use them are in this file, and nothing in the task asks for new controls. Constants and functions in the anonymous namespace leave the class interface alone, so the node keeps calling analyse and updateNotches as before.

Since nothing should change audibly, a test should pin results rather than names. windowSamples() after prepare(48000.0f) should be 2880, which catches a slip to float. A steady in-band sine, run at sensitivity 0.5 and 1.0, should be assigned a notch after the same number of samples as today, and a 480-frame update should move the depth by 1.5 dB while the hold lasts. A tone above 5000 Hz should still leave both notches unassigned.

@@ -13,10 +13,56 @@
 namespace quillo::dsp::nodes::preamp {
 
 namespace {
+// Band: the corners of the high-pass and the low-pass, and the range an estimate must lie inside.
+constexpr float kBandLowHz = 60.0f;
+constexpr float kBandHighHz = 5000.0f;
+constexpr double kBandQ = 0.707;
+
+// Durations are double because samplesFor truncates: 0.06 s is 2880 samples at 48 kHz, but 0.06f
+// would give 2879.
+constexpr double kWindowSeconds = 0.06;
+constexpr int32_t kMinWindowSamples = 256;  // takes over below about 4.3 kHz
+constexpr double kHoldSeconds = 2.0;        // restarted by every detection
+
+// Probe: a deep cut that follows the last estimate. Its range is wider than the band, so it also
+// follows an estimate that lies a little outside.
+constexpr float kProbeStartHz = 300.0f;
+constexpr float kProbeLowHz = 40.0f;
+constexpr float kProbeHighHz = 8000.0f;
 constexpr float kProbeDepthDb = -40.0f;
 constexpr float kProbeQ = 6.0f;
+
+// Relative frequency tolerances, equal but separate on purpose: the first compares two windows in
+// a row, the second a detected tone with the frequency of a notch.
+constexpr float kSteadyTolerance = 0.03f;
+constexpr float kMatchTolerance = 0.03f;
+
+// Notch depth: down to the maximum in about 0.1 s, back to 0 dB in 2 s. The start depth is just
+// inside FeedbackNotch::active, so the next detection can already match a new notch.
+constexpr float kStartDepthDb = -0.06f;
 constexpr float kMaxDepthDb = -15.0f;
-constexpr float kStartDepthDb = -0.06f;
+constexpr float kDeepenDbPerSecond = 150.0f;
+constexpr float kRecoverDbPerSecond = 7.5f;
+
+// A higher sensitivity relaxes three tests at once:
+//   sensitivity   mean band power   probe residual   steady time
+//   0.1           over -31.5 dB     under 3 %        0.42 s
+//   0.5           over -37.5 dB     under 7 %        0.30 s
+//   1.0           over -45 dB       under 12 %       0.15 s
+float loudPowerFor(float sensitivity) noexcept
+{
+    return std::pow(10.0f, (-15.0f * sensitivity - 30.0f) / 10.0f);
+}
+
+float pureRatioFor(float sensitivity) noexcept
+{
+    return 0.1f * sensitivity + 0.02f;
+}
+
+double stableSecondsFor(float sensitivity) noexcept
+{
+    return 0.45 - 0.3 * sensitivity;
+}
 
 // A duration in samples, held far below the int32 range whatever the rate.
 int32_t samplesFor(double seconds, float sampleRate) noexcept
@@ -39,11 +85,10 @@
         b->sampleRate = sampleRate;
         b->clear();
     }
-    BiquadDesign::make(m_highPass, BiquadDesign::kHighPass, 60.0, 0.707, 0.0);
-    BiquadDesign::make(m_lowPass, BiquadDesign::kLowPass, 5000.0, 0.707, 0.0);
-    BiquadDesign::make(m_probe, BiquadDesign::kPeaking, 300.0, kProbeQ, kProbeDepthDb);
-    // 60 ms but at least 256 samples: 2880 at 48 kHz.
-    m_windowSamples = std::max(256, samplesFor(0.06, sampleRate));
+    BiquadDesign::make(m_highPass, BiquadDesign::kHighPass, kBandLowHz, kBandQ, 0.0);
+    BiquadDesign::make(m_lowPass, BiquadDesign::kLowPass, kBandHighHz, kBandQ, 0.0);
+    BiquadDesign::make(m_probe, BiquadDesign::kPeaking, kProbeStartHz, kProbeQ, kProbeDepthDb);
+    m_windowSamples = std::max(kMinWindowSamples, samplesFor(kWindowSeconds, sampleRate));
     m_windowCount = 0;
     m_crossings = 0;
     m_stableSamples = 0;
@@ -87,25 +132,27 @@
                         ? static_cast<float>(m_crossings - 1) * 0.5f * m_sampleRate / span
                         : 0.0f;
     const float count = static_cast<float>(m_windowCount);
-    const bool steady = m_lastEstimateHz > 0.0f && std::fabs(f - m_lastEstimateHz) < 0.03f * m_lastEstimateHz;
-    // Mean band power must exceed -45 dB at sensitivity 1 and -37.5 dB at 0.5; the probe still
-    // sits at the previous estimate, so purity tests whether that estimate removes the tone.
-    const bool loud = m_bandEnergy / count > std::pow(10.0f, (-15.0f * sensitivity - 30.0f) / 10.0f);
-    const bool pure = m_residualEnergy / std::max(m_bandEnergy, 1e-12f) < 0.1f * sensitivity + 0.02f;
-    if (steady && loud && pure && f > 60.0f && f < 5000.0f)
+    const bool steady = m_lastEstimateHz > 0.0f
+                        && std::fabs(f - m_lastEstimateHz) < kSteadyTolerance * m_lastEstimateHz;
+    const bool loud = m_bandEnergy / count > loudPowerFor(sensitivity);
+    // The probe still sits at the previous estimate, so purity tests whether that estimate removes
+    // the tone.
+    const bool pure = m_residualEnergy / std::max(m_bandEnergy, 1e-12f) < pureRatioFor(sensitivity);
+    if (steady && loud && pure && f > kBandLowHz && f < kBandHighHz)
         m_stableSamples = static_cast<int32_t>(std::min<int64_t>(int64_t{m_stableSamples} + m_windowCount, 1000000000));
     else
         m_stableSamples = 0;
 
     m_lastEstimateHz = f;
-    BiquadDesign::make(m_probe, BiquadDesign::kPeaking, std::clamp(f, 40.0f, 8000.0f), kProbeQ, kProbeDepthDb);
+    BiquadDesign::make(m_probe, BiquadDesign::kPeaking, std::clamp(f, kProbeLowHz, kProbeHighHz), kProbeQ,
+                       kProbeDepthDb);
     m_windowCount = 0;
     m_crossings = 0;
     m_bandEnergy = 0.0f;
     m_residualEnergy = 0.0f;
 
     // Not reset after a detection: a tone that persists renews the hold every window.
-    if (m_stableSamples >= samplesFor(0.45 - 0.3 * sensitivity, m_sampleRate)) return declare(f);
+    if (m_stableSamples >= samplesFor(stableSecondsFor(sensitivity), m_sampleRate)) return declare(f);
     return 0;
 }
 
@@ -114,19 +161,18 @@
     int32_t chosen = -1;
     for (int32_t k = 0; k < 2; ++k) {
         const FeedbackNotch& notch = m_notches[static_cast<size_t>(k)];
-        if (notch.depthDb < -0.05f && std::fabs(notch.hz - hz) <= 0.03f * hz) chosen = k;  // the second wins
+        if (notch.active() && std::fabs(notch.hz - hz) <= kMatchTolerance * hz) chosen = k;  // the second wins
     }
     uint32_t assigned = 0;
     if (chosen < 0) {
-        // No match: the notch with less hold left is reused, notch 0 on a tie; it starts at -0.06
-        // dB, just inside the active threshold.
+        // No match: the notch with less hold left is reused, notch 0 on a tie.
         chosen = m_notches[1].holdSamples < m_notches[0].holdSamples ? 1 : 0;
         FeedbackNotch& notch = m_notches[static_cast<size_t>(chosen)];
         notch.hz = hz;
         notch.depthDb = kStartDepthDb;
         assigned = 1u << chosen;
     }
-    m_notches[static_cast<size_t>(chosen)].holdSamples = samplesFor(2.0, m_sampleRate);
+    m_notches[static_cast<size_t>(chosen)].holdSamples = samplesFor(kHoldSeconds, m_sampleRate);
     return assigned;
 }
 
@@ -136,11 +182,10 @@
     for (FeedbackNotch& notch : m_notches) {
         if (notch.holdSamples > 0) {
             notch.holdSamples -= n;
-            // Hold can run below zero; at 150 dB/s a notch reaches -15 dB in 0.1 s, and at 7.5
-            // dB/s it climbs back to 0 in 2 s.
-            notch.depthDb = std::max(notch.depthDb - 150.0f * seconds, kMaxDepthDb);
+            // Hold can run below zero, which the next block treats as finished.
+            notch.depthDb = std::max(notch.depthDb - kDeepenDbPerSecond * seconds, kMaxDepthDb);
         } else if (notch.depthDb < 0.0f) {
-            notch.depthDb = std::min(notch.depthDb + 7.5f * seconds, 0.0f);
+            notch.depthDb = std::min(notch.depthDb + kRecoverDbPerSecond * seconds, 0.0f);
         }
     }
 }
